The code that keeps tool dialogs and child windows valid around processing repeats the same few steps once per window. The deferred release of the point audit, the residual display and the weld dialog is the worst case: each tool's flag is tested in one place and cleared in another, so a new tool must be added twice and a forgotten clear goes unnoticed. Please remove this repetition, also where dialogs are shown again after a run and where windows move to the solved project. Behaviour must stay the same, including the deletion order and one modal reset per deleted tool.

The callback in ReleaseToolWindows handles three tools with three almost identical blocks. Each one tests a release flag together with a pointer, resets the pointer and calls SetModal(0). The flags are not cleared in those blocks. They are cleared together at the end, after retiredFiducialDialog has been reset, so the handling of one tool is split over two places.

That split is the real weakness. If someone adds a fourth tool and forgets the line that clears its flag, the flag stays at 1 after the first release. The next time that tool is open and any other tool triggers the timer, the callback finds both the flag and the pointer set, and it deletes a window that the user never closed. Nothing in the present structure guards against this, because the test and the clearing are only related by name.

The same kind of repetition appears in three smaller places. ProcessCommand spells out the test for an existing, visible dialog for scaleRotateDialog and again for threePointDialog. InstallProject casts the child to MdiProjectView and then to EditTable, and each time it calls SetProject and continues. RebindToolDialogs checks a pointer before SetProject for scaleRotateDialog and threePointDialog, and for measureDialog it checks the pointer twice, in an if and an else if.

I want one small function for each repeated step. These steps need no access to the view's private state beyond the pointer or flag they are given, so file-local templates in an unnamed namespace are enough. Member functions would also work, but they would have to be declared in the class, and details of this kind have no business there. Templates are needed because the dialogs are held in unique_ptr members of different types, and the calls to Show and SetProject go to each concrete class. The alternative of a common base class for the dialogs would be a much larger change for very little gain.

For the release, DeleteReleased takes the flag and the pointer by reference. It deletes the window when both are set, clears the flag in either case, and returns whether it deleted anything. The caller then decides what follows. I return a bool instead of calling SetModal(0) inside the function because the point audit has an extra step: pointAuditPoints must be reset after pointAudit is gone, and today this happens before SetModal(0). With the return value, that order is kept exactly: first the audit, then its list, then the modal state.

As an example, take a callback that runs with releasePointAudit at 1 and pointAudit set, releaseResidualDisplay at 1 and residualDisplay null, and releaseWeld at 0 with weldDialog open. Under the present lines the audit and its list are deleted, SetModal(0) is called once, the other two blocks are skipped, and all three flags end at 0. Under the new lines the first call returns true and leads to the same two resets and one SetModal(0). The second returns false and clears the stray flag, and the third returns false and leaves weldDialog alone. The final state is the same.

One detail does shift, namely the moment at which a flag is cleared. Today all three flags keep their values until the end of the callback, whereas now each flag is cleared as soon as its own tool has been handled. I clear it after the reset of the pointer, not before, so a window whose destructor raises its own flag again still leaves that flag at 0. A flag raised later in the same callback for a tool that is already gone would survive until the next run, where the null pointer means that it is only cleared. I consider that harmless.

Moving a child window to the new project becomes RebindChild, with the window class as its template argument. It does the dynamic_cast, calls SetProject when the cast succeeds and reports whether it did. The loop in InstallProject keeps its order, first MdiProjectView and then EditTable, and a child that is neither still reaches the cast to MdiPhotoView. I leave the photograph windows out of this function because they need a matching Photograph from the new project and not just the project itself.

RebindDialog covers the plain case of a dialog that may not have been made yet. For measureDialog the rule about hidden dialogs must survive: a hidden one is deleted and not bound, since binding makes it show itself. I keep the isHidden test and its reset, and then call RebindDialog unconditionally. With a hidden dialog the pointer is null after the reset, so SetProject is not called. With a visible one the reset is skipped and SetProject is called once, and with no dialog neither happens. These are the same three results that the if and else if give now. The photographsDialog handling just above ends in a reset of its own, so I leave it as it is.

ShowAgain replaces the two lines in ProcessCommand. It is a small saving, but the condition then stands once, and the surrounding check that openProject exists and IsProcessed stays where it is. A hidden scaleRotateDialog stays hidden and a visible one gets one call to Show, exactly as before.

Other parts of the program depend on the release path too: the marking and referencing code of the view calls ReleaseToolWindows after raising its own requests. Its signature and its use of a zero-millisecond, single-shot timer do not change, so those callers need no attention. The only new include is memory, because the templates name std::unique_ptr directly.

Tests should pin down behaviour and not the helpers. The most useful case closes the point audit and the residual display before the event loop runs, then checks that both pointers are null and that the modal state is fully undone. A second case reopens the audit after a release and lets another tool's release run, to confirm that the audit stays open. For the project swap, a visible measure dialog should be bound to the new project, while a hidden one should be gone afterwards.

@@ -26,7 +26,42 @@
 #include "table/edit_table.h"
 #include "viewer3d/mdi_project_view.h"
 
+#include <memory>
 #include <span>
+
+namespace {
+
+// Calls Show again on a dialog that is up; a hidden one, or one not made yet, stays as it is.
+template <class Dialog>
+void ShowAgain(const std::unique_ptr<Dialog>& dialog) {
+    if (dialog && !dialog->isHidden()) dialog->Show();
+}
+
+// Moves a dialog to the project; one not made yet is passed over.
+template <class Dialog>
+void RebindDialog(const std::unique_ptr<Dialog>& dialog, Project* project) {
+    if (dialog) dialog->SetProject(project);
+}
+
+// Moves a child window of the class Child to the project; false when it is of another class.
+template <class Child>
+bool RebindChild(VMdiView* child, Project* project) {
+    auto* window = dynamic_cast<Child*>(child);
+    if (window) window->SetProject(project);
+    return window != nullptr;
+}
+
+// Deletes the window if its release was asked for, and tells whether it did. The flag is cleared
+// in either case, and after the deletion, so that a window raising it while it goes leaves it at 0.
+template <class Window>
+bool DeleteReleased(int& release, std::unique_ptr<Window>& window) {
+    const bool due = release && window;
+    if (due) window.reset();
+    release = 0;
+    return due;
+}
+
+}  // namespace
 
 // Runs processing and the audits, and keeps windows and dialogs valid when a solved project
 // replaces the open one. ProcessCommand hands this view to a BundleControl; InstallProject moves
@@ -60,8 +95,8 @@
         // The tool dialogs follow the solved project (InstallProject); the
         // shown coordinate-system dialog shows its defining points again.
         if (openProject && openProject->IsProcessed()) {
-            if (scaleRotateDialog && !scaleRotateDialog->isHidden()) scaleRotateDialog->Show();
-            if (threePointDialog && !threePointDialog->isHidden()) threePointDialog->Show();
+            ShowAgain(scaleRotateDialog);
+            ShowAgain(threePointDialog);
         }
         CommitChanges();
         UpdateUI();
@@ -166,15 +201,9 @@
     if (project && openProject && project != openProject) {
         VOrdCollect* photos = project->GetPhotoCollection()->GetPhotographs();
         for (VMdiView* child : frame->mdiChildren()) {
-            if (auto* viewer = dynamic_cast<MdiProjectView*>(child)) {
-                viewer->SetProject(project);
-                continue;
-            }
+            if (RebindChild<MdiProjectView>(child, project)) continue;
             // A table keeps its selection by point id across the swap.
-            if (auto* table = dynamic_cast<EditTable*>(child)) {
-                table->SetProject(project);
-                continue;
-            }
+            if (RebindChild<EditTable>(child, project)) continue;
             // Nothing may watch the old project once it goes.
             auto* window = dynamic_cast<MdiPhotoView*>(child);
             PhotoView* photoView = window ? window->GetPhotoView() : nullptr;
@@ -211,14 +240,12 @@
             photographsDialog.reset();
         }
     }
-    if (scaleRotateDialog) scaleRotateDialog->SetProject(project);
-    if (threePointDialog) threePointDialog->SetProject(project);
+    RebindDialog(scaleRotateDialog, project);
+    RebindDialog(threePointDialog, project);
     // The measure dialog shows itself when bound: a hidden one is made
     // again when Measure next runs.
-    if (measureDialog && measureDialog->isHidden())
-        measureDialog.reset();
-    else if (measureDialog)
-        measureDialog->SetProject(project);
+    if (measureDialog && measureDialog->isHidden()) measureDialog.reset();
+    RebindDialog(measureDialog, project);
 }
 
 void XqView::SetPointDisplayFlag(ObjectPoint* point, int set, int flag) {
@@ -261,27 +288,17 @@
 void XqView::ReleaseToolWindows() {
     if (!releaseTimer) releaseTimer = std::make_unique<VTimer>();
     releaseTimer->setCallback([this] {
-        if (releasePointAudit && pointAudit) {
+        if (DeleteReleased(releasePointAudit, pointAudit)) {
             // The audit goes before the list of points it was built on.
-            pointAudit.reset();
             pointAuditPoints.reset();
             SetModal(0);
         }
-        if (releaseResidualDisplay && residualDisplay) {
-            residualDisplay.reset();
-            SetModal(0);
-        }
-        if (releaseWeld && weldDialog) {
-            weldDialog.reset();
-            SetModal(0);
-        }
+        if (DeleteReleased(releaseResidualDisplay, residualDisplay)) SetModal(0);
+        if (DeleteReleased(releaseWeld, weldDialog)) SetModal(0);
         // Needs no flag, since LeaveMode puts a dialog here only to have it deleted, and resetting
         // an empty pointer does nothing. The fiducial dialog sets no modal state in
         // MarkFiducialsMode, so none is undone.
         retiredFiducialDialog.reset();
-        releasePointAudit = 0;
-        releaseResidualDisplay = 0;
-        releaseWeld = 0;
     });
     releaseTimer->start(0, false);
 }
